CString::Left and CString::Right cut at a plain byte count. When the system ANSI code page is UTF-8 or one of the double-byte East Asian code pages (932, 936, 949, 950), a cut can land inside a character and leave a stray piece of it in the result. That text then no longer reads correctly in the code page. Counts should still be in bytes, but a character that the cut would split should be left out whole, so the result may be shorter than asked. Cuts that fall between characters, and text in single-byte code pages, must give what they give today.

Left and Right both treat the text as a row of independent bytes. Left clamps the count to m_length and hands that many bytes from m_text to Assign. Right clamps in the same way, subtracts the clamped count from m_length and copies from there to the end. Neither looks at what the bytes mean, so nothing stops a cut from falling between the first and last byte of one character.

That is harmless in a single-byte code page, but the framework is written for more than that. Its code page helpers allow for up to three bytes per UTF-16 unit in UTF-8 and for two bytes in a double-byte code page, and the module title is documented as being cut between characters. The string class is the odd one out. The export command shortens its base path with Left and then builds the names of its bitmaps from it, so a damaged end of the text would probably travel on into a file name.

Take "caf\xC3\xA9" with code page 65001, which is "café" in five bytes. Today Left(4) gives "caf\xC3", ending in a lead byte without its continuation, and Right(1) gives a lone "\xA9". With the change, Left(4) gives "caf" and Right(1) gives an empty string, while Left(5) and Right(2) still give the whole text and the whole last character.

The double-byte case is more deceptive. In code page 932 the text "a\x83\x5C" is the letter a followed by one two-byte character whose second byte has the value of a backslash. Right(1) today returns "\x5C", which reads as a path separator that the text never contained. Left(2) returns "a\x83", whose last byte would claim whatever is appended next as its trail byte. With the change, Right(1) is empty and Left(2) is "a".

I keep the count in bytes and do not turn it into a count of characters. GetLength returns m_length, which is a byte count, and callers compute arguments such as length - 3 from a length. If Left began to count characters, every such calculation would go wrong for multi-byte text. Dropping the split character also means that a result never exceeds the requested number of bytes, which is the safer promise for a caller who cuts to fit a limit. Rounding outward to include the character would break that.

For finding the boundary, stepping backwards from the cut is tempting, because UTF-8 continuation bytes are recognisable by themselves. It does not work for the double-byte pages, where a trail byte can have the same value as a lead byte or as plain ASCII. The only dependable reading starts at the beginning of the text. I therefore walk forward, one character at a time, for all code pages, so there is one rule and not two. The walk is linear in the cut position, and Assign already copies a linear number of bytes, so I accept that cost.

The two cuts need different ends of the split character. Left wants the last boundary at or before the cut, so BoundaryBefore stops as soon as the next character would pass it. Right wants the first boundary at or after its start, so BoundaryAfter lets the last step go past it. I write these as two short functions, because a single function with a boolean argument would be harder to read at the call.

The code page comes from fw::platform::CodePage, which the platform interface already declares and documents as the system's ANSI code page. This keeps the class free of direct system calls, and the native tests can probably script the value. Windows does have its own lead byte test, but the platform interface does not offer it and the native build has no such function. The lead byte ranges are short and fixed, so I state them here: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. Any other code page except UTF-8 is read as one byte per character, which keeps its present results.

Malformed text needs a defined answer, since a CString can hold any bytes. In UTF-8, a lead byte counts as a longer character only when all its continuation bytes are really there; otherwise it counts as one byte. In the double-byte pages, a lead byte that is the last byte of the text also counts as one. Both rules keep each step within the bytes that remain, so the walk cannot pass m_length, and a full-length cut still returns the full text even when its end is damaged.

The empty string is the other edge. There m_text is null and m_length is 0, so the clamped count and the start are both 0 and neither walk reads a byte. Assign receives a length of 0, as it does today. A cut that shrinks to nothing takes the same route and gives an ordinary empty string. The line that carries m_outOfMemory on to the part stays after the cut, so a failed source still marks its parts, and an empty result caused by a split character is not mistaken for a failure. Counts of zero or less still skip the work altogether.

The comments need to follow. The file's opening comment should say that the cuts count bytes but drop a character they would split, because this is the one thing a caller can notice. The example in Right, where "abcdef" and a count of 2 give "ef", remains correct for ASCII and only needs a sentence about a start that falls inside a character. I also include framework/WinDefs.h directly, since the new code uses UINT and CP_UTF8 by name.

Tests should pin both cuts under 65001 and under 932, with one count that splits a character and one that falls exactly on a boundary. The "a\x83\x5C" text is the most valuable, because a backward search would be likely to get it wrong. I would add a lone UTF-8 lead byte at the end of a text, cut at full length, to show that malformed input comes back unchanged. One case under a single-byte code page such as 1252, using bytes above 0x80, should show that the cuts there remain plain byte cuts.

@@ -4,14 +4,85 @@
  * meet in FormatList, which measures first and then writes into a block of that size. A failed
  * allocation leaves the string empty with a flag set, and copies, cuts and the CString overload of
  * Format carry that flag on.
+ * Left and Right count bytes, as GetLength does, but a character of the system code page that a
+ * cut would split is left out whole, so the part can be shorter than asked.
  */
 #include "framework/CString.h"
 
 #include "framework/Heap.h"
 #include "framework/Platform.h"
+#include "framework/WinDefs.h"
 
 #include <stdarg.h>
 #include <string.h>
+
+namespace {
+
+// Whether `byte` opens a two-byte character; false in every code page that is not double-byte.
+bool IsLeadByte(UINT codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932: // Japanese
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: // Simplified Chinese
+    case 949: // Korean
+    case 950: // Traditional Chinese
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The bytes of the UTF-8 character at `text`, of which `left` bytes remain. A byte that does not
+// open a complete character counts as one of its own.
+size_t Utf8Bytes(const char* text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > left)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// At least 1 and at most `left`, so a walk by characters always ends exactly at the text's end.
+size_t CharacterBytes(UINT codePage, const char* text, size_t left) {
+    if (codePage == CP_UTF8)
+        return Utf8Bytes(text, left);
+    return left > 1 && IsLeadByte(codePage, static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// The last character boundary at or before `cut`. The walk starts at the front because a trail
+// byte of a double-byte code page can look like a lead byte or like ASCII.
+size_t BoundaryBefore(const char* text, size_t length, size_t cut) {
+    const UINT codePage = fw::platform::CodePage();
+    size_t at = 0;
+    while (at < cut) {
+        const size_t next = at + CharacterBytes(codePage, text + at, length - at);
+        if (next > cut)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The first character boundary at or after `cut`.
+size_t BoundaryAfter(const char* text, size_t length, size_t cut) {
+    const UINT codePage = fw::platform::CodePage();
+    size_t at = 0;
+    while (at < cut)
+        at += CharacterBytes(codePage, text + at, length - at);
+    return at;
+}
+
+} // namespace
 
 CString::CString(const char* text) {
     if (text)
@@ -141,8 +212,10 @@
 
 CString CString::Left(int count) const {
     CString part;
-    if (count > 0)
-        part.Assign(m_text, static_cast<size_t>(count) < m_length ? count : m_length);
+    if (count > 0) {
+        const size_t n = static_cast<size_t>(count) < m_length ? count : m_length;
+        part.Assign(m_text, BoundaryBefore(m_text, m_length, n));
+    }
     part.m_outOfMemory = part.m_outOfMemory || m_outOfMemory;
     return part;
 }
@@ -152,8 +225,9 @@
     if (count > 0) {
         const size_t n = static_cast<size_t>(count) < m_length ? count : m_length;
         // For "abcdef" and a count of 2 the cut starts at 6 - 2 = 4, giving "ef"; a count above
-        // the length starts at 0.
-        part.Assign(m_text + (m_length - n), n);
+        // the length starts at 0. A start inside a character moves on to the end of it.
+        const size_t start = BoundaryAfter(m_text, m_length, m_length - n);
+        part.Assign(m_text + start, m_length - start);
     }
     part.m_outOfMemory = part.m_outOfMemory || m_outOfMemory;
     return part;
